Two map state tests pick out the fields of a saved cell by hand-counted byte offsets, so the record layout is spelled out in both and hard to follow. The saved tile is also checked by its low byte alone, although it is a 16-bit word. State the layout once, let these tests refer to fields by name, and check the whole tile word.

A map state holds one six-byte record per cell: the object word, the tile word, the explored mark and the strength. The test that writes a state and the test that saves an object beyond the pictures both depend on that layout, and each works it out by hand. The first indexes the saved string with expressions such as 6 * f.cell(8, 12) + 4, under a comment that explains the offsets. The second sets bytes 0, 1 and 5 of a record one by one and splits the word 0x97FF into 0xFF and 0x97. A reader has to keep the layout in mind to see which field is meant.

The hand-made access also weakens two checks. The tile is a word, but the present lines convert only the byte at offset 2. If destroyed_tile were 0x0102, a correctly saved record would hold 02 01 there, and the test would compare 2 with 258 and fail for no good reason. In the other direction, an unchanged tile wrongly saved as 0x0100 would have a low byte of 0 and pass. When the whole word is read, the first case compares 258 with 258 and the second compares 256 with 0, which fails as it should.

I describe the record as a small struct, SavedCell, with its fields in file order. Two uint16_t followed by two uint8_t need no padding, and a static_assert against MAP_STATE_RECORD_SIZE, which battle/map_state.h declares, pins the size. That header also requires a little-endian machine, so copying records as they lie in memory gives the low byte first, as the file has it. Named offset constants would be a smaller step, but words would still have to be put together from bytes, and that is where the tile check falls short. I keep the struct in the test and do not look for one to share with the writer, because a test of a file format should state the layout independently.

Reading goes through saved_cell, which copies one record out with memcpy, so the alignment of the string's buffer does not matter. It does no bounds check of its own. The ASSERT_EQ on the size therefore has to stay ahead of the first read, and it still demands exactly one record per cell. Writing goes through map_state, which turns a vector of records into the bytes of the file.

For the object test the bytes written stay the same. On a map 30 cells wide, cell (4, 10) has index 304, so the present lines set bytes 1824, 1825 and 1829 to 0xFF, 0x97 and 33. The record {0x97FF, 0, 0, 33} puts the same values at the same places, and the value-initialised vector leaves the other bytes zero, as the string filled with '\0' does. The expectations after the load, the object 0x9001 and the strength 33, need no change.

@@ -63,6 +63,25 @@
     // caller fail and no leftover buffer is compared.
     plain.resize(n > 0 ? size_t(n) : 0);
     return plain;
+}
+
+// One cell record of a map state, with the fields in the order of the file and no padding.
+struct SavedCell {
+    uint16_t object, tile;
+    uint8_t explored, strength;
+};
+static_assert(sizeof(SavedCell) == MAP_STATE_RECORD_SIZE);
+
+// The bytes of a map state with these records.
+std::string map_state(const std::vector<SavedCell>& cells) {
+    return std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(SavedCell));
+}
+
+// The record of one cell; the caller has checked the length of the state.
+SavedCell saved_cell(const std::string& state, int cell) {
+    SavedCell record;
+    std::memcpy(&record, state.data() + size_t(cell) * sizeof record, sizeof record);
+    return record;
 }
 
 void plain_type(int n, const char* name, int strength_max = 10, int class_bits = CLASS_TARGET_0) {
@@ -139,12 +158,10 @@
     map_cells[f.cell(8, 12)].marks |= CELL_EXPLORED;
     ASSERT_EQ(map_write_map_state("TESTMAP.DTA"), 0);
     std::string saved = read_state(w, "TESTMAP.MAP");
-    // Each cell takes six bytes: the object word at 0, the tile from 2, the explored mark at 4 and
-    // the strength at 5.
-    ASSERT_EQ(saved.size(), size_t(W * H * 6));
-    EXPECT_EQ(uint8_t(saved[6 * f.cell(8, 12) + 4]), 1) << "explored as 0 or 1";
-    EXPECT_EQ(uint16_t(uint8_t(saved[6 * f.cell(7, 11) + 2])), +map_bridge_tiles[0].destroyed_tile);
-    EXPECT_EQ(uint8_t(saved[6 * f.cell(7, 12) + 2]), 0) << "an unchanged tile is saved as 0";
+    ASSERT_EQ(saved.size(), size_t(W * H) * sizeof(SavedCell));
+    EXPECT_EQ(+saved_cell(saved, f.cell(8, 12)).explored, 1) << "explored as 0 or 1";
+    EXPECT_EQ(+saved_cell(saved, f.cell(7, 11)).tile, +map_bridge_tiles[0].destroyed_tile);
+    EXPECT_EQ(+saved_cell(saved, f.cell(7, 12)).tile, 0) << "an unchanged tile is saved as 0";
 
     // The second load of the same map finds the state written above and applies it over the cells
     // from the map file.
@@ -189,14 +206,12 @@
     w.file.objects = {"OAK"};
     w.file.object_at(4, 10, 0x9001);
     w.write(w.file.bytes());
-    std::string state(size_t(W * H * 6), '\0');
+    std::vector<SavedCell> cells(size_t(W * H));
     int c = w.file.cell(4, 10);
-    // The low byte comes first, giving the word 0x97FF. The map has 71 pictures, one of its own
-    // and 70 for markers and flags, so the number is far out of range although the class is a
-    // normal one.
-    state[size_t(6 * c)] = char(0xFF), state[size_t(6 * c + 1)] = char(0x97); // picture 0x7FF
-    state[size_t(6 * c + 5)] = char(33);
-    write_state("TESTMAP.MAP", state);
+    // The object word has picture 0x7FF. The map has 71 pictures, one of its own and 70 for
+    // markers and flags, so the number is far out of range although the class is a normal one.
+    cells[size_t(c)] = {0x97FF, 0, 0, 33};
+    write_state("TESTMAP.MAP", map_state(cells));
     ASSERT_EQ(map_load("TESTMAP.DTA", ""), MAP_LOAD_OK);
     EXPECT_EQ(+map_cells[c].object, 0x9001);
     EXPECT_EQ(+map_cells[c].object_strength, 33) << "the rest of the record applies";
